The typed JSON readers spell out the same failure steps by hand at each check: build a text from the path and the problem, store it in the error, return false. The 32-bit check for whole numbers is also hard to follow. It replaces a value that is too large with -1 and then needs a further condition to refuse that -1. Please simplify this, so that each failed check reads as one statement and the range rule can be understood directly. Accepted values, error texts and untouched outputs must stay exactly as they are, because callers pass these errors on.

The readers in this code share one convention for failure. They write a text of the form path, colon, problem into `error`, and they return false. At present this convention is written out in full wherever something can go wrong: twice in `ParseObject`, twice in `Int`, and once each in `Text`, `Array` and `ObjectArray`. Each of these places assigns a concatenated string and then returns false on its own line, so a simple check takes several lines. Nothing but habit keeps the separator and the return value consistent between them.

The range check in `Int` is the more serious problem. It reads the value as `int64_t` into `v`, although the JSON library may hold the number as `uint64_t`. If the unsigned value is above the `int64_t` maximum, `v` is overwritten with -1. But -1 is itself a valid 32-bit number, so the following condition needs a third part that refuses a negative `v` that came from an unsigned number. The result is correct, but it takes a three-line comment to explain why, and a reader has to hold both conditions in mind to trust it.

The sentinel exists because one signed variable is made to serve both storage kinds. If I ask the storage question first, the need for it disappears. An unsigned number cannot be below the lower bound, so it needs a single comparison against the `int32_t` maximum, done in `uint64_t`. A signed number always fits `int64_t`, so it needs the two ordinary bounds. I put this into a small file-local function, `FitsInt32`, which answers yes or no and knows nothing about paths or error texts.

For the failure steps I add a second file-local function, `Fail`, which takes the error, the path and the problem, stores the joined text and returns false. Because it returns false, a check can end in `return Fail(...)`. Both helpers go into an unnamed namespace, since callers have no use for them and the class declaration does not have to change. Passing the finished path instead of `where` and `member` matters here: `Array` and `ObjectArray` already hold a complete `at`, and `ParseObject` has the document name in `what`, while `Int` and `Text` call `Join` themselves at the point of failure.

I also consider folding the member lookup into a helper, because `Int`, `Text` and `Array` each begin with `find` and an early return of true for an absent member. I leave that alone. Those two lines are already short, they state the rule about absent members openly in each reader, and a helper returning a pointer would still need its own test in every caller. A single generic reader with a type parameter would go too far as well, since the kinds differ in their checks and in their wording.

With the helpers in place, `Int` can be turned around so that both refusals come first and the assignment comes last. A value that is not an integer is refused, then a whole number outside the range, and after that `out` receives `get<int32_t>()`. That conversion is safe because `FitsInt32` has already confirmed the range for whichever storage kind the number has. The remark about numbers with a fraction part moves to the check that now refuses them, because its old wording describes falling through to the end of the function.

Take 18446744073709551615 as `price` under the path `shop`. Under the present lines it is unsigned and above the `int64_t` maximum, so `v` becomes -1, passes both 32-bit bounds, and is refused by the final condition. Under the new lines it is compared as `uint64_t` with 2147483647 and refused at once. The error is the same in both cases: "shop.price: 18446744073709551615 does not fit a 32-bit whole number". The value 2147483647 is accepted before and after, and 2147483648 is refused before and after.

The value 3.0 is a floating-point number to the JSON library, so `is_number_integer` is false for it. Today it skips the integer branch and reaches the last assignment. With the new order it fails the first check. Either way the error is "shop.price: expected a whole number, found 3.0". A negative value such as -5 is stored as signed, takes the second path in `FitsInt32`, and lands in `out` as it does now.

The texts need some care, because the catalogue loaders hand the same `error` string through nested calls and probably show or log it unchanged. The separator ": " moves into `Fail`, so each problem text has to start right after it. The array and object messages also keep their shorter form, without the "found" part that `Int` and `Text` add. In `ObjectArray` the lambda still returns bool on both paths, so its deduced return type is unaffected.

A test should pin down the boundaries of `Int`: -2147483648 and 2147483647 accepted, one step beyond each refused, and an unsigned value above the `int64_t` maximum refused with `out` untouched. It should also compare the complete error text for one failure of each reader, including invalid JSON and a top level that is not an object. Those comparisons would catch a doubled or missing separator, which is the likeliest slip in this kind of rewrite.

@@ -11,6 +11,24 @@
 
 namespace game {
 
+namespace {
+
+// Sets the error to "at: problem" and returns false, so that a failed check is one statement.
+bool Fail(std::string& error, const std::string& at, const std::string& problem) {
+    error = at + ": " + problem;
+    return false;
+}
+
+// Whether a whole number lies in the range of int32_t. An unsigned one is compared as uint64_t,
+// because it may be too large for int64_t.
+bool FitsInt32(const JsonFields::Json& number) {
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max());
+    auto v = number.get<int64_t>();
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 std::string JsonFields::Join(const std::string& where, const char* member) {
     // "shop" and "price" give "shop.price"; at the top level the member stands alone.
     return where.empty() ? std::string(member) : where + "." + member;
@@ -18,47 +36,28 @@
 
 bool JsonFields::ParseObject(const std::string& text, const std::string& what, Json& out, std::string& error) {
     std::string why;
-    if (!engine::ParseJson(text, out, why)) {
-        error = what + ": not valid JSON (" + why + ")";
-        return false;
-    }
-    if (!out.is_object()) {
-        error = what + ": expected a JSON object at the top level";
-        return false;
-    }
+    if (!engine::ParseJson(text, out, why)) return Fail(error, what, "not valid JSON (" + why + ")");
+    if (!out.is_object()) return Fail(error, what, "expected a JSON object at the top level");
     return true;
 }
 
 bool JsonFields::Int(const Json& obj, const char* member, int32_t& out, const std::string& where, std::string& error) {
     auto it = obj.find(member);
     if (it == obj.end()) return true;
-    if (it->is_number_integer()) {
-        auto v = it->get<int64_t>();
-        // A value above the signed 64-bit range cannot be held in v, so it is marked with -1. That
-        // would pass the 32-bit limits, which is why the test below also rejects a negative v from
-        // an unsigned number.
-        if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) v = -1;
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ||
-            (it->is_number_unsigned() && v < 0)) {
-            error = Join(where, member) + ": " + it->dump() + " does not fit a 32-bit whole number";
-            return false;
-        }
-        out = static_cast<int32_t>(v);
-        return true;
-    }
-    // A number with a fraction part ends up here too, even 3.0.
-    error = Join(where, member) + ": expected a whole number, found " + it->dump();
-    return false;
+    // A number with a fraction part is refused here too, even 3.0.
+    if (!it->is_number_integer())
+        return Fail(error, Join(where, member), "expected a whole number, found " + it->dump());
+    if (!FitsInt32(*it))
+        return Fail(error, Join(where, member), it->dump() + " does not fit a 32-bit whole number");
+    out = it->get<int32_t>();
+    return true;
 }
 
 bool JsonFields::Text(const Json& obj, const char* member, std::string& out, const std::string& where,
                       std::string& error) {
     auto it = obj.find(member);
     if (it == obj.end()) return true;
-    if (!it->is_string()) {
-        error = Join(where, member) + ": expected a text, found " + it->dump();
-        return false;
-    }
+    if (!it->is_string()) return Fail(error, Join(where, member), "expected a text, found " + it->dump());
     out = it->get<std::string>();
     return true;
 }
@@ -68,10 +67,7 @@
     auto it = obj.find(member);
     if (it == obj.end()) return true;
     std::string at = Join(where, member);
-    if (!it->is_array()) {
-        error = at + ": expected an array";
-        return false;
-    }
+    if (!it->is_array()) return Fail(error, at, "expected an array");
     for (size_t i = 0; i < it->size(); ++i)
         if (!each((*it)[i], at + "[" + std::to_string(i) + "]")) return false;
     return true;
@@ -81,10 +77,7 @@
                              const std::function<bool(const Json&, const std::string&)>& each) {
     // Capturing by reference is fine because Array calls this before it returns.
     return Array(obj, member, where, error, [&](const Json& e, const std::string& at) {
-        if (!e.is_object()) {
-            error = at + ": expected an object";
-            return false;
-        }
+        if (!e.is_object()) return Fail(error, at, "expected an object");
         return each(e, at);
     });
 }
